When a real map fails its round trip, the test says too little to act on. A distance over the limit is reported as a bare number that does not name the solid, and a face count mismatch gives only an index. A failed import, export, save or load does not repeat the message box that explains it. A solid that comes back under an owner of another class also goes unnoticed. Failures should identify the solid by owner and position and repeat what the program reported, and the comparison should check the class of each solid's owner.

CompareSolids walks two lists of solids in step, expects equal face counts and keeps the largest vertex distance in a single float. The caller then compares that float with 0.05 for the direct round trip and with 1.0 through the .vsp file. By that point the index of the solid that produced the maximum is gone. A failing EXPECT_LE can only say that some number exceeds the limit, in a map that the test itself expects to hold more than 100 objects.

The face count check does slightly better, because it streams "solid " and the index. That index is a position in a list built by the test, though, and nothing in a .map file or in the editor shows it. What helps someone look for the brush is who owns it and where it stands. Both can be read from the MapObject: its entity pointer leads to a classname, and its vertices give the extent.

The second gap is in the pipeline steps. ImportQuakeMap, ExportMap, SaveMap and LoadMap explain a failure in a message box and return null or 0. These tests run on the quiet headless platform, which records the boxes but does not echo them on stderr. A failed ASSERT_NE(first, nullptr) therefore prints only that a pointer is null, although a text such as the parse error with its line number is already in memory. The check that MessageBoxes() is empty has the same problem, since it reports false without quoting the box.

The third gap is a missing comparison rather than a missing message. Suppose solid 40 belongs to a func_door, has 6 faces, and comes back at exactly the same place but as a world solid. The face counts are 6 and 6 and the distance is 0, so the present comparison passes. That map would behave differently in the game, and a round trip test is the natural place to notice it. With the new check, "func_door" is compared with "world", and the mismatch fails on that solid.

I compare owners by class name, through a small helper that answers "world" for a solid without an entity. Comparing the Entity pointers is impossible, because the two maps hold separate entities. Comparing positions in the entity list would be stricter and would tell two doors apart, but it would add an assumption about entity order that this comparison does not otherwise make. The class name catches a solid that falls back to the world or lands in an entity of another class, and it reads well in a failure message.

The owner check should hold for the program as it stands. The lists are already compared position by position, with a tight limit on the vertices, so the pairs are the same solids on both sides. The export is also expected to raise no message box, and the comment above that check says that every character is written, so class names should survive unchanged. The trip through .vsp probably keeps them too, since the entities have to be exported again from the loaded map.

For the position I take the smallest and largest corner on each axis instead of the stored centre. The extent comes directly from the vertices being compared, so it does not depend on a derived field being current, and it also gives the size of the brush. A solid without vertices would print infinities, which is an honest description of an empty solid. Two decimals are enough to make a shift just over 0.05 visible at the outer corners.

The description gives the extent of the solid before and after the trip. Take a world cube at index 12 from (64 0 0) to (128 64 64) whose low x side comes back at 64.08. Today the direct check reports about 0.08 against 0.05 and nothing more. With the change, the same failure adds "solid 12, world, (64.00 0.00 0.00) to (128.00 64.00 64.00), came back as (64.08 0.00 0.00) to (128.00 64.00 64.00)". A corner that moves inside the extent can leave both boxes alike, but the owner and the place still identify the brush.

To carry this out of CompareSolids, the function has to return more than a float. I prefer a small struct with the distance and the description over an output parameter, because both callers need the two values together and the two limits differ. Checking the limit inside the loop would be the alternative, but it would report every solid beyond the limit. One systematic error could then bury the output, whereas the farthest solid is a good first lead.

The cost stays low on passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the face count and owner checks build no description normally. The farthest solid is described only when a distance exceeds the previous maximum, which starts at 0. The strict comparison also treats a NaN distance as std::max(worst, distance) does, so the maximum itself does not change.

For the message boxes, a helper joins the caption and text of every recorded box, one per line, and says "no message box" when there is none. That last case is worth stating, because a step that fails silently is a different kind of bug. The helper is streamed after the import, export, save and load assertions and after the check that the export raised no box. The records are cleared just before the first export, so a box left by the first import cannot appear to come from a later step.

The brush diagnostics are a separate channel, because the test passes its own vector to ImportQuakeMap and they are then not shown in a box. The final expectation that the vector is empty has the same weakness as the others. DiagnosticsSummary already condenses such a list into its first lines and a total, so I stream that instead of formatting the list again here.

The existing limits, counts and expectations stay as they are, and the summary line printed for each map keeps its format, with the two numbers now read from the returned structs. The comment at the top of the file has to mention the owner check and what a failure names. What the test newly pins down is the owner's class for each compared pair, on the direct trip and through .vsp. No new include is needed, because the formatting, the minimum and maximum and INFINITY come from cstdio, algorithm and cmath, which the file already includes.

@@ -1,8 +1,10 @@
 // Every real map of the shared data imports with its WAD textures, exports,
-// and imports again to the same solids: every object, the face count of each,
-// every vertex within 0.05 units of its place. Through a .vsp save and load,
-// whose snapping moves corners to whole units, what comes back stays within
-// a unit of the loaded map's corners.
+// and imports again to the same solids: every object, the face count of each
+// and the class of its owner, every vertex within 0.05 units of its place.
+// Through a .vsp save and load, whose snapping moves corners to whole units,
+// what comes back stays within a unit of the loaded map's corners. A failed
+// comparison names the solid by its number, owner and extent; a failed step
+// repeats the message boxes it showed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -58,15 +60,65 @@
     return list;
 }
 
-// Solid by solid, the same face counts; the largest vertex distance.
-float CompareSolids(const std::vector<MapObject*>& before, const std::vector<MapObject*>& after) {
+// Whose solid it is: "world", or the class name of the entity that owns it.
+std::string OwnerOf(const MapObject& object) {
+    return object.entity ? object.entity->classname : "world";
+}
+
+// The box around the corners of a solid: "(x y z) to (x y z)".
+std::string Extent(const MapObject& object) {
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (int32_t v = 0; v < object.vertexCount; ++v) {
+        const Vertex& corner = object.vertices[v];
+        const float at[3] = {corner.x, corner.y, corner.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], at[axis]);
+            high[axis] = std::max(high[axis], at[axis]);
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "(%.2f %.2f %.2f) to (%.2f %.2f %.2f)", low[0], low[1], low[2], high[0],
+                  high[1], high[2]);
+    return text;
+}
+
+// A solid as a failure names it: its number in the list, its owner, and
+// where it stood before and after the round trip.
+std::string Describe(size_t index, const MapObject& before, const MapObject& after) {
+    return "solid " + std::to_string(index) + ", " + OwnerOf(before) + ", " + Extent(before) + ", came back as " +
+           Extent(after);
+}
+
+// The message boxes recorded so far, which the quiet platform keeps off
+// stderr: one line each.
+std::string ShownBoxes() {
+    std::string text;
+    for (const platform::headless::RecordedMessageBox& box : platform::headless::MessageBoxes())
+        text += "\n" + box.caption + ": " + box.text;
+    return text.empty() ? "\nno message box" : text;
+}
+
+// The largest vertex distance of a comparison and the solid it was found on.
+struct Farthest {
+    float distance = 0.0f;
+    std::string solid;  // empty when nothing moved
+};
+
+// Solid by solid, the same face counts and owners of the same class; the
+// solid that moved farthest.
+Farthest CompareSolids(const std::vector<MapObject*>& before, const std::vector<MapObject*>& after) {
     EXPECT_EQ(after.size(), before.size());
-    float worst = 0.0f;
+    Farthest farthest;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        EXPECT_EQ(after[i]->faceCount, before[i]->faceCount) << "solid " << i;
-        worst = std::max(worst, quaketest::VertexDistance(*before[i], *after[i]));
+        const MapObject& was = *before[i];
+        const MapObject& is = *after[i];
+        EXPECT_EQ(is.faceCount, was.faceCount) << Describe(i, was, is);
+        EXPECT_EQ(OwnerOf(is), OwnerOf(was)) << Describe(i, was, is);
+        const float distance = quaketest::VertexDistance(was, is);
+        if (distance > farthest.distance) farthest = {distance, Describe(i, was, is)};
     }
-    return worst;
+    return farthest;
 }
 
 // One test per map, so that each stays short; a single skipped test stands
@@ -97,7 +149,7 @@
 
     std::vector<std::string> diagnostics;
     Map* first = ImportQuakeMap(("maps/" + name).c_str(), &diagnostics);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << ShownBoxes();
     EXPECT_GT(first->objectCount, 100);
     EXPECT_NE(first->wadName[0], '\0');
     EXPECT_FALSE(first->worldPairs.empty());
@@ -108,29 +160,29 @@
 
     // Nothing to report: every brush and every character is written.
     platform::headless::ClearMessageBoxes();
-    ASSERT_EQ(ExportMap(first, exported.c_str()), 1);
-    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+    ASSERT_EQ(ExportMap(first, exported.c_str()), 1) << ShownBoxes();
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty()) << ShownBoxes();
     Map* second = ImportQuakeMap(exported.c_str(), &diagnostics);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << ShownBoxes();
     EXPECT_EQ(second->entityCount, first->entityCount);
     EXPECT_STREQ(second->wadName, first->wadName);
     EXPECT_EQ(second->worldPairs, first->worldPairs);
-    const float direct = CompareSolids(ListOrder(*first), ListOrder(*second));
-    EXPECT_LE(direct, 0.05f);
+    const Farthest direct = CompareSolids(ListOrder(*first), ListOrder(*second));
+    EXPECT_LE(direct.distance, 0.05f) << direct.solid;
 
     // Through the editor's own file: saved (snapped), loaded, exported.
-    ASSERT_EQ(SaveMap(first, saved.c_str()), 1);
+    ASSERT_EQ(SaveMap(first, saved.c_str()), 1) << ShownBoxes();
     Map loaded(saved.c_str());
-    ASSERT_EQ(LoadMap(&loaded), 1);
-    ASSERT_EQ(ExportMap(&loaded, exported.c_str()), 1);
+    ASSERT_EQ(LoadMap(&loaded), 1) << ShownBoxes();
+    ASSERT_EQ(ExportMap(&loaded, exported.c_str()), 1) << ShownBoxes();
     Map* third = ImportQuakeMap(exported.c_str(), &diagnostics);
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr) << ShownBoxes();
     EXPECT_EQ(third->worldPairs, first->worldPairs);
-    const float throughFile = CompareSolids(ExportOrder(loaded), ListOrder(*third));
-    EXPECT_LE(throughFile, 1.0f);
-    EXPECT_TRUE(diagnostics.empty());
+    const Farthest throughFile = CompareSolids(ExportOrder(loaded), ListOrder(*third));
+    EXPECT_LE(throughFile.distance, 1.0f) << throughFile.solid;
+    EXPECT_TRUE(diagnostics.empty()) << DiagnosticsSummary(diagnostics);
     std::printf("%-10s objects %5d entities %4d  farthest vertex: exported %.4f, through .vsp %.4f\n", name.c_str(),
-                first->objectCount, first->entityCount, direct, throughFile);
+                first->objectCount, first->entityCount, direct.distance, throughFile.distance);
     delete first;
     delete second;
     delete third;
